The kd-tree benchmark times only the greedy and space-filling-curve tours, although the engine also builds nearest-neighbour, Boruvka and quick-Boruvka starting tours on the same tree. It prints tour lengths only when an optimum is known, so uniform points show times without quality, and a tour that fails is reported as if it had a length. Time all five tours and give each its own line with seconds and length, plus the excess where the optimum is known, or a plain failure. End a TSPLIB run with each tour's mean excess, so that the starting tours can be compared.

The benchmark is meant to tell us what the kd-tree code costs and what its tours are worth, but it answers the second question for two tours only. `Run` calls `KSkdtree_greedy_tour` and `space_fill_curve`, while `kdtour.h` also declares `KSkdtree_nearest_neighbor_tour`, `KSkdtree_boruvka_tour` and `KSkdtree_qboruvka_tour`. All three take the same tree, the same datagroup and the same kind of output arguments. Anyone choosing a starting tour needs the time and the length of all five side by side.

There is a second gap in the output. The tour lengths are computed for every point set, but they are printed only under `if (optimum > 0)`. `Uniform` passes 0 as the optimum, so for uniform points `greedy_len` and `curve_len` are filled in and then dropped. The reader sees that the curve takes so many seconds, but not how much longer its tour is than the greedy one, which is the trade-off the numbers should show.

The third weakness is that both tour calls ignore their return value. The tour routines return 0 or 1, and the two lengths start at 0. If the greedy call fails before it stores a length, with an optimum of 1000, the present formula gives 100.0 * (0 - 1000) / 1000, which is -100. The format `(+%.2f%%)` then prints `(+-100.00%)`. That looks like a measurement, when in fact no tour was built. The edge lists already do better, because a nonzero `rc` turns the edge count into -1.

Adding three more copies of the start, call, subtract sequence would work, but it would also copy the missing check three times, and the single long `printf` would grow by three columns. I prefer a small record per tour, `TourTiming`, filled by a template `TimeTour` that takes a callable. The five routines differ in their extra arguments: a start node for the nearest-neighbour tour, a silent flag for the greedy one, and no tree at all for the curve. Lambdas bind those differences, and the timing code exists once.

`TimeTour` allocates the `order` vector before it reads the clock, as the present code does, so zero-filling n ints is not charged to any tour. It reads the clock again straight after the call. A nonzero return code becomes a length of -1, which follows the -1 convention of the edge counts and cannot be confused with the length of a real tour, because tour lengths are not negative.

The order of the calls matters. The tours share one tree and one random state `r`, and `kdtour.h` promises only that every point of a passed tree is restored on return. It does not promise that the points lie in the same order inside the buckets, and a different order could probably decide ties differently. I therefore keep greedy first, directly after the edge lists, so it meets exactly the tree and the random state it meets today. The elements of a braced initialiser list are evaluated from left to right, so building the vector that way fixes the order. The curve uses neither the tree nor `r`, so it can stay last.

For the output, the first line keeps the build, the three edge lists and the peak memory, and it loses its greedy and curve columns. Below it comes one line per tour with the instance name, n, the tour's name, the seconds and the length. I repeat n on these lines because all three uniform sets carry the name `uniform`, and a tour line taken out of context would otherwise be ambiguous. The separate optimum line goes away, because the optimum now stands beside the excess it explains.

Take an instance with an optimum of 1000 and a greedy tour of length 1160. Today the greedy part of the second line reads `greedy 1160 (+16.00%)`. With the new code the greedy line ends in `length 1160 (+16.00% over optimum 1000)`. For a uniform set whose greedy tour has length 1160, nothing about the length is printed today, and the new line ends in `length 1160`. A failed tour ends in `failed` in either case.

I also change the percentage format to `%+.2f%%`, which lets `printf` choose the sign. For an excess of zero or more the text is the same as before. A negative excess can still occur if a listed optimum belongs to a different rounding of the distances, and `tsplib_reader.h` mentions such a case for `dsj1000`. It then reads as an ordinary negative number instead of `+-`.

Comparing tours on one instance is fragile, so a TSPLIB run should close with a mean per tour. For that, `Run` has to hand its tours back, so it returns the vector, and the failed build returns an empty one. `main` adds up the excess by tour name. With two instances at 16% and 20%, the summary line for that tour reads `mean excess +18.00% over 2 instance(s)`.

The summary must leave out what has no meaningful excess. An instance without a listed optimum contributes nothing, and neither does a tour that failed. A tour that fails on one instance is therefore averaged over fewer instances than the others, and the printed count makes that visible. If no instance has a known optimum, the map stays empty and no summary appears, so there is no division by zero. The uniform sets never enter it, since `Uniform` does not use the returned value.

I considered making the summary a vector indexed by tour position, but a map keyed by name needs no assumption about the size of the returned vector, which is empty after a failed build. The price is that the summary lines come in alphabetical order rather than in the order of the calls, which is harmless for five lines. `<map>` and `<string>` are already used in `main`.

Two side effects deserve mention. A full run takes longer, since three more tours are built on each set, including the one with a million points. The peak memory on the first line is still read after all tours, so it now covers the new ones as well and may come out higher than before. Also, the three added routines have no silent argument, so they may print progress of their own. Since `Run` prints its lines only after the last tour has finished, such output comes before the block and does not cut into it.

A check of this program should pin down structure rather than timings. Each point set should give one build line followed by five tour lines. A set with an optimum of 0 should show lengths without a percentage. The greedy length on a TSPLIB instance should be the one printed today, because its inputs are unchanged. With one instance that has a listed optimum, each summary mean should equal the excess on that instance's own line.

@@ -1,8 +1,9 @@
 // Times the kd-tree: the build, the quadrant (k = 2) and 10- and 50-nearest edge lists, and the
-// greedy and space-filling-curve tours, on uniform random points and on TSPLIB files of the
-// kd-tree norms. Seconds are measured here (the engine's clock reads 0); peak memory is the
-// process's resident high-water mark so far. Where bestSolutions.txt lists the optimum, the
-// tours' excess over it is printed too.
+// greedy, nearest-neighbour, Boruvka, quick-Boruvka and space-filling-curve tours, on uniform
+// random points and on TSPLIB files of the kd-tree norms. Seconds are measured here (the engine's
+// clock reads 0); peak memory is the process's resident high-water mark so far. Every tour has a
+// line with its length. Where bestSolutions.txt lists the optimum, the tours' excess over it is
+// printed too, and the run ends with each tour's mean excess over those instances.
 //
 //   kdtree_bench [tsplib folder [instance ...]]   (default instances: pla33810 pla85900)
 
@@ -33,15 +34,37 @@
     return u.ru_maxrss / 1024;
 }
 
-// Runs every step on one point set; stdout of the engine is silenced where it can be.
-void Run(const char *name, datagroup *dat, int n, long long optimum) {
+double ExcessPercent(double length, long long optimum) {
+    return 100.0 * (length - optimum) / optimum;
+}
+
+struct TourTiming {
+    const char *name;
+    double seconds;
+    double length;             // -1 when the tour could not be built
+};
+
+// Times build(outcycle, val), one of the tour routines with its other arguments bound.
+template <typename Build>
+TourTiming TimeTour(const char *name, int n, Build build) {
+    std::vector<int> order(n);
+    double length = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = build(order.data(), &length);
+    const double seconds = Seconds(start);
+    return {name, seconds, rc ? -1.0 : length};
+}
+
+// Runs every step on one point set; stdout of the engine is silenced where it can be. Returns
+// the tours, none when the tree could not be built.
+std::vector<TourTiming> Run(const char *name, datagroup *dat, int n, long long optimum) {
     random_state r;
     KSutil_rand_seed(99, &r);
     KSkdtree kt;
     auto start = std::chrono::steady_clock::now();
     if (KSkdtree_build(&kt, n, dat, nullptr, &r)) {
         std::printf("%s: build failed\n", name);
-        return;
+        return {};
     }
     const double build = Seconds(start);
 
@@ -58,25 +81,35 @@
         if (elist != nullptr) KSutil_free_bytes(elist);
     }
 
-    std::vector<int> order(n);
-    double greedy_len = 0, curve_len = 0;
-    start = std::chrono::steady_clock::now();
-    KSkdtree_greedy_tour(&kt, n, dat, order.data(), &greedy_len, 1, &r);
-    const double greedy = Seconds(start);
-    std::fflush(stdout);
-    start = std::chrono::steady_clock::now();
-    space_fill_curve(n, dat, order.data(), &curve_len);
-    const double curve = Seconds(start);
+    // Run in this order; greedy comes first, on the tree as the edge lists leave it.
+    std::vector<TourTiming> tours = {
+        TimeTour("greedy", n,
+                 [&](int *out, double *len) { return KSkdtree_greedy_tour(&kt, n, dat, out, len, 1, &r); }),
+        TimeTour("nearest-neighbour", n,
+                 [&](int *out, double *len) { return KSkdtree_nearest_neighbor_tour(&kt, n, 0, dat, out, len, &r); }),
+        TimeTour("boruvka", n,
+                 [&](int *out, double *len) { return KSkdtree_boruvka_tour(&kt, n, dat, out, len, &r); }),
+        TimeTour("quick-boruvka", n,
+                 [&](int *out, double *len) { return KSkdtree_qboruvka_tour(&kt, n, dat, out, len, &r); }),
+        TimeTour("curve", n, [&](int *out, double *len) { return space_fill_curve(n, dat, out, len); }),
+    };
     KSkdtree_release(&kt);
 
     std::printf("%-12s n=%8d build %7.3fs | quadrant-2 %7.3fs (%d edges) | 10-nearest %7.3fs (%d) | "
-                "50-nearest %7.3fs (%d) | greedy %7.3fs | curve %7.3fs | peak %ld MB\n",
-                name, n, build, lists[0], edges[0], lists[1], edges[1], lists[2], edges[2], greedy, curve,
-                PeakMegabytes());
-    if (optimum > 0)
-        std::printf("%-12s optimum %lld: greedy %.0f (+%.2f%%), curve %.0f (+%.2f%%)\n", name, optimum, greedy_len,
-                    100.0 * (greedy_len - optimum) / optimum, curve_len, 100.0 * (curve_len - optimum) / optimum);
+                "50-nearest %7.3fs (%d) | peak %ld MB\n",
+                name, n, build, lists[0], edges[0], lists[1], edges[1], lists[2], edges[2], PeakMegabytes());
+    for (const TourTiming& t : tours) {
+        std::printf("%-12s n=%8d %-17s %7.3fs | ", name, n, t.name, t.seconds);
+        if (t.length < 0)
+            std::printf("failed\n");
+        else if (optimum > 0)
+            std::printf("length %.0f (%+.2f%% over optimum %lld)\n", t.length, ExcessPercent(t.length, optimum),
+                        optimum);
+        else
+            std::printf("length %.0f\n", t.length);
+    }
     std::fflush(stdout);
+    return tours;
 }
 
 void Uniform(int n) {
@@ -96,6 +129,12 @@
     KSutil_datagroup_release(&dat);
 }
 
+// One tour's excess summed over the instances whose optimum is known.
+struct ExcessTotal {
+    double percent = 0;
+    int instances = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -109,6 +148,7 @@
     for (int i = 2; i < argc; i++) names.push_back(argv[i]);
     if (names.empty()) names = {"pla33810", "pla85900"};
     const std::map<std::string, long long> best = ReadTsplibOptima(folder);
+    std::map<std::string, ExcessTotal> totals;  // by tour name
     for (const std::string& name : names) {
         TsplibInstance inst;
         std::string error;
@@ -123,8 +163,17 @@
         datagroup dat;
         if (TsplibToDatagroup(inst, &dat)) continue;
         auto it = best.find(name);
-        Run(name.c_str(), &dat, inst.Count(), it == best.end() ? 0 : it->second);
+        const long long optimum = it == best.end() ? 0 : it->second;
+        for (const TourTiming& t : Run(name.c_str(), &dat, inst.Count(), optimum)) {
+            if (optimum <= 0 || t.length < 0) continue;
+            ExcessTotal& total = totals[t.name];
+            total.percent += ExcessPercent(t.length, optimum);
+            total.instances++;
+        }
         KSutil_datagroup_release(&dat);
     }
+    for (const auto& entry : totals)
+        std::printf("%-12s %-17s mean excess %+.2f%% over %d instance(s)\n", "summary", entry.first.c_str(),
+                    entry.second.percent / entry.second.instances, entry.second.instances);
     return 0;
 }
